Several font tests need a glyph that is ordinary except for one field. Each builds a mutable glyph, alters it in a separate statement and refers to it again further down. In the test of glyphs that AddGlyph has to refuse, a glyph is declared in one place and listed by address in another. One that is declared but not listed would therefore go unchecked without any sign of it. I would like each such glyph to be described once, where it is used, with its one difference readable there. Every existing check has to stay as strict as it is.

Three tests need a glyph that differs from what MakeGlyph returns in exactly one field. All three follow the same steps: copy the result of MakeGlyph into a non-const local, assign the field in the next statement, and use the local later. The replacement test does it with `other` and an advance of 99, the refusal test with `rectangle`, `divisor` and `origin`, and the saving test with `image` and its m_fImage flag.

The refusal test suffers most from this. It declares four named glyphs and then loops over a braced list of their addresses, so each glyph appears in two places that have to agree. If someone adds a fifth glyph with another non-finite field and forgets to extend the list, AddGlyph is never called with it, and the test still passes. The compiler may well stay silent too, since the variable has been assigned to. A test about refused input should not be able to skip an input that quietly.

The cause is that MakeGlyph has parameters only for the code point, the texture and the mesh index, so any other field has to be set afterwards, and that takes a named variable. I could give MakeGlyph more parameters, but it is shared test support, and callers would then have to pass a texture and a mesh index just to reach a divisor. What is missing is a way to write "this glyph, but with that field changed" as a single expression, and only these tests need it.

I therefore add a small function template, MakeChangedGlyph, to the anonymous namespace. It takes a code point and a callable, builds the glyph with MakeGlyph, passes it to the callable by reference and returns it. A pointer to member plus a value looks simpler at first, but it does not cover these cases: the refusal test changes element 3 of m_textureRectangle in one glyph and the x of m_origin in another, and neither is a direct member of Glyph. A lambda handles those in the same way as m_rDivisorY or m_fImage. The lambdas need no captures, because NaN and Infinity are constants at namespace scope and the remaining values are literals.

With that, the refusal test can hold its glyphs in one const array and loop over the array itself. The array is then both the definition and the list, so a glyph that is written down is also checked. The one with code point 0x110000 needs no changed field and stays a plain MakeGlyph call as the first element. The order remains code point, rectangle, divisor, origin, and the comment above the array, which speaks of one glyph past the last code point and three others, still describes it.

Take the rectangle glyph as an example. Today MakeGlyph('A') fills m_textureRectangle with 0.125, 0.25, 0.375 and 0.5, and the next statement turns the 0.5 into NaN. Under the new lines the lambda makes the same assignment to the same freshly built glyph, so AddGlyph receives identical values and must still return false. In the replacement test, 'A' starts with an advance of 70 and `other` ends up with 99, exactly as now. There `other` can also become const, since nothing alters it after construction.

The saving test needs a little care because it goes on to compare trace messages by position. The image glyph has to remain the first element of its array, since message 0 is expected to complain about an image without a texture, and the glyphs with mesh indices 0 and -2 have to follow in that order. I put the changed glyph directly into the first slot, so the fonts are saved in the same sequence. The comment about three glyphs that fail to save remains correct.

No new test is called for, because the existing expectations already pin the behaviour down: the refused glyphs leave the glyph count and the revision at 0, and the replaced glyph shows the advance 99 at its old address. I leave glyphs that use only MakeGlyph's own parameters alone, as the helper would add nothing there. The new function is local to this test file, so no other test is affected, and it needs no further include.

@@ -21,6 +21,17 @@
 constexpr RealFloat NaN = std::numeric_limits<RealFloat>::quiet_NaN();
 constexpr RealFloat Infinity = std::numeric_limits<RealFloat>::infinity();
 
+/**
+ * The glyph that MakeGlyph gives for a code point, after `change` has altered it. `change` is called once,
+ * with a reference to the glyph.
+ */
+template <class Change>
+Glyph MakeChangedGlyph(unsigned int nCodePoint, Change const& change) {
+    Glyph glyph = MakeGlyph(nCodePoint);
+    change(glyph);
+    return glyph;
+}
+
 // Collects code points in GetGlyphAt order, which exposes the order in which glyphs are stored.
 std::vector<unsigned int> CodePointsOf(Font const& font) {
     std::vector<unsigned int> codePoints;
@@ -55,8 +66,7 @@
     for (unsigned int nCodePoint : {unsigned('A'), 0x3042u}) {
         font.AddGlyph(MakeGlyph(nCodePoint));
         Glyph const* const pGlyph = font.GetGlyph(nCodePoint);
-        Glyph other = MakeGlyph(nCodePoint);
-        other.m_nAdvance = 99;
+        Glyph const other = MakeChangedGlyph(nCodePoint, [](Glyph& glyph) { glyph.m_nAdvance = 99; });
         // Replacing a glyph keeps its address, takes the new advance and changes the revision.
         unsigned int const nRevision = font.GetRevision();
         EXPECT_TRUE(font.AddGlyph(other));
@@ -72,15 +82,14 @@
     TestFont font;
     // 0x110000 is past the last code point. The other three glyphs each carry a NaN or infinite
     // field.
-    Glyph beyond = MakeGlyph(0x110000);
-    Glyph rectangle = MakeGlyph('A');
-    rectangle.m_textureRectangle[3] = NaN;
-    Glyph divisor = MakeGlyph('A');
-    divisor.m_rDivisorY = Infinity;
-    Glyph origin = MakeGlyph('A');
-    origin.m_origin.x = -Infinity;
-    for (Glyph const* pGlyph : {&beyond, &rectangle, &divisor, &origin}) {
-        EXPECT_FALSE(font.AddGlyph(*pGlyph));
+    Glyph const glyphs[] = {
+        MakeGlyph(0x110000),
+        MakeChangedGlyph('A', [](Glyph& glyph) { glyph.m_textureRectangle[3] = NaN; }),
+        MakeChangedGlyph('A', [](Glyph& glyph) { glyph.m_rDivisorY = Infinity; }),
+        MakeChangedGlyph('A', [](Glyph& glyph) { glyph.m_origin.x = -Infinity; }),
+    };
+    for (Glyph const& glyph : glyphs) {
+        EXPECT_FALSE(font.AddGlyph(glyph));
     }
     EXPECT_EQ(font.GetGlyphCount(), 0u);
     EXPECT_EQ(font.GetRevision(), 0u);
@@ -212,11 +221,13 @@
 
 TEST(DocumentFont, ThatCouldNotBeLoadedIsNotSaved) {
     TraceLog traces;
-    Glyph image = MakeGlyph('A');
-    image.m_fImage = true;
     // Three glyphs fail to save: an image with no texture, mesh index 0 in a font with no meshes,
     // and mesh index -2.
-    Glyph const glyphs[] = {image, MakeGlyph('A', nullptr, 0), MakeGlyph('A', nullptr, -2)};
+    Glyph const glyphs[] = {
+        MakeChangedGlyph('A', [](Glyph& glyph) { glyph.m_fImage = true; }),
+        MakeGlyph('A', nullptr, 0),
+        MakeGlyph('A', nullptr, -2),
+    };
     for (Glyph const& glyph : glyphs) {
         Ref<TestFont> const pFont(new TestFont);
         pFont->AddGlyph(glyph);
